Talk records whose `xjhrq` writes the day as `2024/03/15` or `2024.03.15` are placed wrongly against the date window. Such a day can end `keep_in_window`'s scan on a talk that is actually due, so that talk and the ones after it are lost. Around New Year it can also let a past talk through. Please have zero-padded year-month-day dates with slashes or dots judged by the date they stand for, just like the ISO form. Kept records and the fingerprint must still carry the site's own text, and other `xjhrq` values must be treated as they are today.

`keep_in_window` takes the first ten characters of `xjhrq` and compares them as text with `window.first` and `window.last`, which are written as "YYYY-MM-DD". That comparison equals a date comparison only while both sides have the same layout. The existing comment gives fixed width and zero padding as the reason it works, but it quietly assumes the same separator too. Nothing in the loop checks that assumption, and a day written with '/' or '.' breaks it.

The cause is byte order. In ASCII '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so both alternatives sort after the dash. When the record's year equals the year of a window end, the comparison is decided at the first separator, before the month and day are looked at. Every slashed or dotted day of that year therefore counts as later than every dashed day of it.

Take a window from 2024-03-10 to 2024-04-10 and a record whose `xjhrq` is "2024/03/15 14:00". The ten characters are "2024/03/15". They are not below `window.first`, and they are above `window.last`, so the present loop returns false on a talk that is five days away. With the separators rewritten, the same record is compared as "2024-03-15", which lies between the two ends, so it is kept and the loop goes on to the next record.

A window across New Year fails in the other direction as well. With 2024-12-10 to 2025-01-10, the text "2024/11/02" is not below the first day, because of the slash, and it is below the last day because of the year. The present code therefore keeps a talk that is already over. As "2024-11-02" it is below `window.first` and is skipped, which is right.

The early return makes the first failure worse than one lost record. `src/talks/pull.cpp` stores the result in `window_open`, and false means that nothing later can fall in the window. The pull therefore probably stops asking for further pages at that point, so one slashed date could cut off the rest of the listing. That is why I want to correct the comparison itself and not merely skip days that look odd: skipping would keep the scan alive but would still drop a talk that is due.

I considered parsing the day into a `std::chrono::year_month_day` and comparing real dates. That would force a decision on every text that is not a valid date, and today such text simply takes part in the string comparison. Rewriting two separator characters is a smaller step: the window stays a pair of strings, and the comparison keeps its form. An impossible day such as "2024/02/30" is then handled exactly as "2024-02-30" already is, so the two spellings cannot disagree.

The rewrite has to be strict about what it recognises. `with_iso_separators` requires ten bytes, the same '/' or '.' at offsets 4 and 7, and ASCII digits in the other eight positions. Anything else comes back unchanged, including mixed separators such as "2024/03-15" and text with multi-byte characters, so those values compare as they do now. A dashed day also comes back unchanged, because '-' is not one of the alternative separators. The byte-length check is needed because `first_chars` counts characters, and ten characters can take more than ten bytes. Unpadded dates need no new rule: "2024/3/5" on its own has eight characters, so `first_chars` still yields nothing and the record is skipped.

The rewritten day is used only for the two comparisons. `kept` still receives the record itself, with `xjhrq` as the site wrote it. The helper returns a `std::string` because it has to alter two characters, and the view it receives points into the JSON value, which must not change. For a ten-byte day the copy is small, and I do not think it justifies a separate comparison function that avoids it.

The fingerprint needs a deliberate decision, because `xjhrq` is among `FINGERPRINT_FIELDS`. Normalising it there would change what a list with slashed days hashes to, and `src/talks/cycle.cpp` probably compares that value with one from an earlier cycle. I leave the hashed text alone and put a comment in `talks_fingerprint`, so that nobody later applies the helper there for symmetry. The consequence is that a site switching separators gives a different fingerprint for the same talks, which I accept.

Tests should pin down a slashed and a dotted day inside the window, on each of its two ends, one day before it and one day after it, with the last case returning false. A New Year window with a slashed day from November covers the past talk that gets through today. I would also check that a kept record still holds its original `xjhrq`, and that a value with mixed separators gets the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which talk records fall in the sync's date window and reduces a list to a fingerprint.
  * keep_in_window takes each record's day as the first ten UTF-8 characters of xjhrq and compares
- * it as text with the window's ISO days. talks_fingerprint hashes the sorted lines of
- * FINGERPRINT_FIELDS.
+ * it as text with the window's ISO days; a day written YYYY/MM/DD or YYYY.MM.DD is compared as if
+ * it had the ISO dashes. talks_fingerprint hashes the sorted lines of FINGERPRINT_FIELDS, with
+ * every field as the site wrote it.
  */
 #include "talks/records.h"
 
@@ -20,6 +21,11 @@
 using nlohmann::json;
 
 constexpr size_t DAY_CHARS = 10;
+// Offsets of the two separators in a day written year first, as in "YYYY-MM-DD".
+constexpr size_t FIRST_SEPARATOR = 4;
+constexpr size_t SECOND_SEPARATOR = 7;
+// What a day may have in those places instead of the ISO '-'.
+constexpr std::string_view OTHER_SEPARATORS = "/.";
 const char* const FINGERPRINT_FIELDS[] = {"xjhbh", "dwmc", "xjhrq", "xjhcdmc", "zbdz", "xjhmc"};
 
 // The member as text; a missing member or one of another type counts as empty.
@@ -44,6 +50,31 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day written "YYYY/MM/DD" or "YYYY.MM.DD" in its ISO form; any other text unchanged.
+std::string with_iso_separators(std::string_view day) {
+  std::string iso(day);
+  // Ten characters can be more than ten bytes; such text is no plain numeric day.
+  if (day.size() != DAY_CHARS) return iso;
+
+  const char separator = day[FIRST_SEPARATOR];
+  if (OTHER_SEPARATORS.find(separator) == std::string_view::npos) return iso;
+  // Both places must hold the same separator: a mixed form is not a notation we know.
+  if (day[SECOND_SEPARATOR] != separator) return iso;
+
+  const auto year = day.substr(0, FIRST_SEPARATOR);
+  const auto month = day.substr(FIRST_SEPARATOR + 1, SECOND_SEPARATOR - FIRST_SEPARATOR - 1);
+  const auto day_of_month = day.substr(SECOND_SEPARATOR + 1);
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day_of_month)) return iso;
+
+  iso[FIRST_SEPARATOR] = '-';
+  iso[SECOND_SEPARATOR] = '-';
+  return iso;
+}
+
 }  // namespace
 
 std::string iso_day(std::chrono::sys_days day) {
@@ -62,17 +93,22 @@
 
 bool keep_in_window(const json& records, const TalkWindow& window, std::vector<json>& kept) {
   for (const json& record : records) {
-    auto day = first_chars(text_of(record, "xjhrq"), DAY_CHARS);
-    // Fixed-width, zero-padded days sort as text in date order, so string comparison suffices; a
-    // day equal to either end is kept.
-    if (!day || *day < window.first) continue;
-    if (*day > window.last) return false;
+    const auto chars = first_chars(text_of(record, "xjhrq"), DAY_CHARS);
+    if (!chars) continue;
+    // Fixed-width, zero-padded days with the same separators sort as text in date order, so string
+    // comparison suffices; a day equal to either end is kept. Left alone, '/' and '.' would sort
+    // after the window's '-' and could end the scan at a talk that is due.
+    const std::string day = with_iso_separators(*chars);
+    if (day < window.first) continue;
+    if (day > window.last) return false;
     kept.push_back(record);
   }
   return true;
 }
 
 std::string talks_fingerprint(const std::vector<json>& records) {
+  // The fields go in as the site wrote them, the day's separators included: rewriting them here
+  // would change what a given list hashes to.
   std::vector<std::string> lines;
   lines.reserve(records.size());
   for (const json& record : records) {
